In the fake audio input, a test cannot look at a stream while one of its callbacks or its on_stop hook is running on another thread. started(), released(), start_calls() and stop_calls() all block until that call returns, so a test with a deliberately slow stop cannot see the stop in progress. These queries should answer during such a call. Starts, stops, releases, deliveries and errors must still exclude one another across threads and still nest on one thread. Those that have to wait should proceed in order of arrival, so that a busy delivering thread cannot keep a stop or release waiting indefinitely.

FakeStream has a single recursive mutex, mu, and everything except config() goes through it. start(), stop(), release(), the two deliver functions and fail() hold it from beginning to end, and the four state queries on StreamHandle take the same mutex to read one field. While user code runs inside a delivery, an error or the on_stop hook, any query from another thread blocks until that user code returns.

This matters most for on_stop. The header describes the hook as the place to hand on the last short buffer or to make the stop slow. A test that makes a stop slow probably wants to do something from another thread while the stop is under way, and its first need is to know that the stop has begun. Today stop_calls() cannot tell it, because the query waits for the very stop that it asks about.

Take a started stream whose hook blocks until the test lets it go. Thread A calls stop(), which raises stops from 0 to 1 and enters the hook. Thread B calls stop_calls() and blocks. If B is also the thread that is meant to let the hook go after seeing the count, the test deadlocks. If the hook merely sleeps, B gets 1 only after the stop has finished, and started() then answers false. With the new lines B reads 1 from stop_calls() and true from started() while the hook is still running.

The cause is that one mutex does two jobs. It protects a few small fields, which takes an instant, and it serialises whole operations, which can take as long as user code likes. I want to separate these. A plain mutex, mu_, guards the fields and is never held while user code runs. Exclusion between operations becomes a Turn, an RAII object that a thread holds for the length of one operation.

The obvious smaller step is to keep the recursive mutex for operations and make the flags and counters atomic. That would unblock the queries, but it leaves the second weakness in place, which is that a mutex promises no order among the threads that wait for it. A test thread that delivers buffers in a tight loop can release the mutex and take it again before a waiting stop() or release() gets it, and nothing limits how often that happens. I would rather solve both in one mechanism.

So a Turn works with tickets. A thread that does not already have the turn takes the next number and waits on a condition variable until serving_ reaches it. The end of the outermost Turn advances serving_ and wakes the waiters. For example, if thread P is inside a delivery with ticket 0 and release() arrives, release() gets ticket 1. When P returns and immediately delivers again, it gets ticket 2 and has to wait behind release(). That later delivery then finds the stream released and returns false. Under the recursive mutex, P could have gone first again.

The wake-up has to be notify_all. Each waiter waits for its own ticket, so notify_one could wake a thread whose number is not due, and the right one would sleep on. In a test fake the cost of waking a few extra threads does not matter.

Nesting on one thread has to survive, because stop() runs the hook inside its own operation and the hook delivers through a StreamHandle. An error callback may also stop the stream on the same thread. Turn therefore records the owning thread and a depth. If the calling thread is already the owner, it takes no ticket and only raises the depth. The owner is reset to a default thread id when the depth returns to zero, and no running thread has that id, so the comparison with the caller is enough on its own.

Exceptions need no special handling. If a callback or the hook throws, the Turn destructor still lowers the depth and passes the turn on, as the lock guard releases the mutex today.

Once user code runs without the field mutex, I have to be clear about what protects each member. The callbacks are called, tested and cleared only within a turn, and each turn begins and ends under mu_, so a delivery that follows a release on another thread sees the cleared callbacks. The configuration, the injected failures and the hook are set while the stream is being built and are only read afterwards, so they need no lock. The flags and counters move into a small State value, which is copied out under mu_ and can be changed only through a Turn.

The order inside release() deserves care. Today the flags are set first and the callbacks dropped afterwards, and no other thread can see the moment in between. With queries that no longer wait, another thread could see released() answer true while the captured objects are still being destroyed. I therefore drop the callbacks first and set the flags last, so that a true answer still means that the captures are gone. No delivery can slip in between, since release() has the turn throughout.

What the operations answer stays as it is. A start on a released stream still counts and then fails with "stream released". A stop that is set to fail still runs the hook and leaves the stream started. Deliveries still need a started stream that is not released and a callback of the matching type, while fail() needs only an unreleased stream with an error callback. Calling release() from inside one of the stream's own callbacks remains forbidden by the interface, and I make no attempt to support it.

There are two differences that a caller can notice. Queries from another thread now report the state in the middle of an operation, and waiting operations go in arrival order. A polling test may therefore see stop_calls() reach 1 earlier than before, when the stop has begun but not ended. I think that is the more useful meaning, but any test that uses the count as a sign of completion still has to be checked.

A test should pin down the blocked hook first: hold it open, read stop_calls() as 1 and started() as true from another thread, let it go, then expect started() to be false once stop() has returned. A similar test can hold a data callback open and check that released() answers false at once while a release() on a third thread is still waiting. A nested delivery from the hook should still be accepted. For the ordering, a thread that delivers in a loop alongside a release() should soon get false, though such a test shows progress and cannot prove the exact order.

@@ -3,19 +3,76 @@
  * stored DeviceSpecs into FakeDevices; a device builds a FakeStream and registers it with the
  * host, where the test finds it through streams(). The stream then has two users: FakeInputStream
  * starts, stops and releases it for the code under test, while StreamHandle pushes samples and
- * errors into it for the test. State changes and deliveries take the stream's own mutex, which is
- * separate from the host's.
+ * errors into it for the test. State changes and deliveries take turns on the stream, one thread
+ * at a time, while the state queries of a handle answer even during someone else's turn. The
+ * stream's locking is separate from the host's.
  */
 #include "platform/audio_input/fake.hpp"
 
 #include <condition_variable>
+#include <thread>
 
 namespace tv::platform::audio_input::fake {
 
-// A fake stream: delivery runs under `mu` so that release() waits for a delivery
-// in progress and none starts afterwards.
+// A fake stream: each operation on it (start, stop, release, a delivery, an error) runs within a
+// Turn, so that release() waits for a delivery in progress and none starts afterwards. `mu_` is
+// held only to read or change the bookkeeping, not while a callback or the on_stop hook runs, so
+// state() answers during either.
 class FakeStream {
 public:
+    // What the state queries of a StreamHandle read.
+    struct State {
+        bool started = false;
+        bool released = false;
+        // Attempts are counted, including those that fail.
+        int starts = 0, stops = 0;
+
+        bool delivering() const { return started && !released; }
+    };
+
+    // The right to operate on the stream, held by one thread at a time. Turns nest on the thread
+    // that has one, because stop() runs on_stop within its turn, and that hook delivers through a
+    // StreamHandle. Other threads wait and are served in the order they came, so a thread that
+    // delivers in a tight loop cannot hold up a stop() or release() for good.
+    class Turn {
+    public:
+        explicit Turn(FakeStream& s) : s_(s) {
+            const auto me = std::this_thread::get_id();
+            std::unique_lock lk(s_.mu_);
+            if (s_.owner_ != me) {
+                const uint64_t ticket = s_.next_ticket_++;
+                s_.turn_over_.wait(lk, [&] { return s_.serving_ == ticket; });
+                s_.owner_ = me;
+            }
+            ++s_.depth_;
+        }
+        ~Turn() {
+            std::lock_guard lk(s_.mu_);
+            if (--s_.depth_ > 0) return;
+            s_.owner_ = std::thread::id();
+            ++s_.serving_;
+            // All of them, since only the thread with the right ticket can go on.
+            s_.turn_over_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        State state() const { return s_.state(); }
+        // Changes the state in one step and answers the result. `change` runs under `mu_`, so it
+        // must not call back into the stream.
+        template <class Change>
+        State update(Change change) {
+            std::lock_guard lk(s_.mu_);
+            change(s_.state_);
+            return s_.state_;
+        }
+
+    private:
+        FakeStream& s_;
+    };
+
+    // Apart from the callbacks, the members up to on_stop are written only before the stream is
+    // shared. The callbacks are used, and dropped by release(), within a turn.
     StreamConfig config;
     DataCallbackF32 on_f32;
     DataCallbackI16 on_i16;
@@ -25,13 +82,23 @@
     std::optional<std::string> fail_start, fail_stop;
     std::function<void(StreamHandle&)> on_stop;
 
-    // Recursive because stop() runs on_stop with it held, and that hook delivers through a
-    // StreamHandle, which locks it again on the same thread.
-    mutable std::recursive_mutex mu;
-    bool started = false;
-    bool released = false;
-    // Attempts are counted, including those that fail.
-    int starts = 0, stops = 0;
+    // A snapshot of the state; needs no turn.
+    State state() const {
+        std::lock_guard lk(mu_);
+        return state_;
+    }
+
+private:
+    // Guards all the members below.
+    mutable std::mutex mu_;
+    std::condition_variable turn_over_;
+    State state_;
+    // The thread that has the turn (the default id: none) and how many Turns it has nested.
+    std::thread::id owner_;
+    int depth_ = 0;
+    // The next ticket to hand out, and the one whose turn it is.
+    uint64_t next_ticket_ = 0;
+    uint64_t serving_ = 0;
 };
 
 namespace {
@@ -43,36 +110,41 @@
     explicit FakeInputStream(std::shared_ptr<FakeStream> s) : s_(std::move(s)) {}
     ~FakeInputStream() override { release(); }
     Result<void> start() override {
-        std::lock_guard lk(s_->mu);
-        ++s_->starts;
-        if (s_->released) return std::unexpected("stream released");
+        FakeStream::Turn turn(*s_);
+        const auto now = turn.update([](FakeStream::State& st) { ++st.starts; });
+        if (now.released) return std::unexpected("stream released");
         if (s_->fail_start) return std::unexpected(*s_->fail_start);
-        s_->started = true;
+        turn.update([](FakeStream::State& st) { st.started = true; });
         return {};
     }
     Result<void> stop() override {
-        std::lock_guard lk(s_->mu);
-        ++s_->stops;
+        FakeStream::Turn turn(*s_);
+        // Counted before the hook, so a test can see from another thread that a slow stop has
+        // begun.
+        const auto now = turn.update([](FakeStream::State& st) { ++st.stops; });
         // The hook runs while started is still true, so its deliveries are accepted. It comes
         // before the injected failure, so a stop that is set to fail runs it too.
-        if (s_->on_stop && s_->started && !s_->released) {
+        if (s_->on_stop && now.delivering()) {
             StreamHandle handle(s_);
             s_->on_stop(handle);
         }
         // A failed stop leaves the stream started, and deliveries go on.
         if (s_->fail_stop) return std::unexpected(*s_->fail_stop);
-        s_->started = false;
+        turn.update([](FakeStream::State& st) { st.started = false; });
         return {};
     }
     void release() noexcept override {
-        std::lock_guard lk(s_->mu);
-        s_->started = false;
-        s_->released = true;
+        FakeStream::Turn turn(*s_);
         // Dropping the callbacks also frees what they captured, even though the host keeps the
         // FakeStream in its list.
         s_->on_f32 = nullptr;
         s_->on_i16 = nullptr;
         s_->on_error = nullptr;
+        // Marked last: a thread that sees the stream released can rely on the captures being gone.
+        turn.update([](FakeStream::State& st) {
+            st.started = false;
+            st.released = true;
+        });
     }
 
 private:
@@ -135,45 +207,35 @@
 }
 
 bool StreamHandle::deliver_f32(std::span<const float> samples) {
-    std::lock_guard lk(s_->mu);
+    FakeStream::Turn turn(*s_);
     // Only the callback matching the stream's format was set when it was built, so a buffer of the
     // other type ends here.
-    if (!s_->started || s_->released || !s_->on_f32) return false;
+    if (!turn.state().delivering() || !s_->on_f32) return false;
     s_->on_f32(samples);
     return true;
 }
 bool StreamHandle::deliver_i16(std::span<const int16_t> samples) {
-    std::lock_guard lk(s_->mu);
-    if (!s_->started || s_->released || !s_->on_i16) return false;
+    FakeStream::Turn turn(*s_);
+    if (!turn.state().delivering() || !s_->on_i16) return false;
     s_->on_i16(samples);
     return true;
 }
 bool StreamHandle::fail(std::string_view error) {
-    std::lock_guard lk(s_->mu);
+    FakeStream::Turn turn(*s_);
     // Unlike a delivery, an error does not need a started stream: a device can disappear while the
     // stream is paused.
-    if (s_->released || !s_->on_error) return false;
+    if (turn.state().released || !s_->on_error) return false;
     s_->on_error(error);
     return true;
 }
 // Read without the lock, since the configuration is written only before the stream is shared.
 StreamConfig StreamHandle::config() const { return s_->config; }
-bool StreamHandle::started() const {
-    std::lock_guard lk(s_->mu);
-    return s_->started;
-}
-bool StreamHandle::released() const {
-    std::lock_guard lk(s_->mu);
-    return s_->released;
-}
-int StreamHandle::start_calls() const {
-    std::lock_guard lk(s_->mu);
-    return s_->starts;
-}
-int StreamHandle::stop_calls() const {
-    std::lock_guard lk(s_->mu);
-    return s_->stops;
-}
+// The state queries take no turn, so they answer while a callback or the on_stop hook is running
+// on another thread, and show the state in the middle of that operation.
+bool StreamHandle::started() const { return s_->state().started; }
+bool StreamHandle::released() const { return s_->state().released; }
+int StreamHandle::start_calls() const { return s_->state().starts; }
+int StreamHandle::stop_calls() const { return s_->state().stops; }
 
 void FakeHost::set_devices(std::vector<DeviceSpec> devices, std::optional<size_t> default_index) {
     std::lock_guard lk(mu_);
